The conversion of a text from its code page to UTF-8 is hard to follow. The step to UTF-16 spells out the same system call three times. It also tests the text's length against the stack buffer twice, and one variable stands for "not tried yet", "failed" and "converted". A reader must work through all of this to see when a text is refused and when it is measured first. Make that step readable by itself, with the call and the length test each stated once. Results must stay the same: the same texts convert, the same texts are refused, and short texts still avoid the heap.

The first half of `appendInCodePage` gets a text into UTF-16, and the second half turns those units into UTF-8. The second half is simple. The first half has two routes, one through the 64-unit stack array `local` and one through the string `longer`, and they are interleaved in a way that hides a simple rule. I want that rule to be readable in one place.

The difficulty comes from `units`. It starts at 0 and stays 0 when the text is longer than `local`, because the stack attempt is skipped. It is also 0 when the attempt was made and failed. The block under `units == 0` therefore serves both situations, and it has to repeat `text.size() <= std::size(local)` to know whether `GetLastError()` says anything about this text. If the two length tests ever drifted apart, the function would consult an error left over from some other call.

The other repetition is `MultiByteToWideChar` itself, which appears three times with the same code page, flag, text and length. Only the destination and its room differ. `MB_ERR_INVALID_CHARS` is what makes a bad sequence fail rather than convert to a replacement character, so it matters that every attempt passes it. Stating the call once makes that plain.

I move the UTF-16 half into a function, `toUtf16`, that returns a `std::wstring_view` and uses an empty view for failure. Inside it a small lambda, `convert`, holds the one call and the casts between `int` and `std::size_t`. The stack route sits in a single `if`: it returns when the conversion succeeded, or when it failed for any reason other than `ERROR_INSUFFICIENT_BUFFER`. Whatever gets past that `if` needs measuring. The caller still owns both `local` and `longer`, so the view stays valid while the UTF-8 half reads it.

Two shorter designs are tempting. Always measuring first would remove the stack route, but it would cost two conversions and often an allocation for the short texts that points carry. Trying the stack for every length and measuring only on `ERROR_INSUFFICIENT_BUFFER` would remove the length test, but it would add a wasted attempt for most long texts and rely on the error code in a case where the present code does not. I keep the present order of system calls, so the code pages meet the same requests as before.

Take two GBK examples. The bytes D6 D0 are one character: today the stack attempt gives `units` 1, and the output grows by the three bytes E4 B8 AD. With `toUtf16` the same attempt returns a view of one unit over `local`, and the same three bytes follow. Forty such characters are 80 bytes, more than 64, so today the stack is skipped, the measuring call answers 40, and `longer` receives 40 units. The new function passes over its `if`, sizes `longer` to 40 and converts into it, which leads to the same 120 bytes of UTF-8.

The refusals need the same care. A lone D6 in GBK is a character cut short, so the stack attempt returns 0 with an error that is not about room, and today the function returns false. In `toUtf16` that gives a view of length 0, which the caller turns into false before it touches `out`. For a long text with a bad sequence, the measuring call returns 0, `longer` stays empty and the second conversion is not attempted. If that second conversion were to fail after a good measurement, `longer` would shrink to nothing and the result would again be a refusal.

A short text that yields more units than it has bytes could still overflow `local`, so the insufficient-buffer case stays and goes on to measuring. The limit of `INT_MAX / 3` stays in `appendInCodePage`, ahead of the call, because `toUtf16` casts the length to `int` and the UTF-8 room is three times the units. I note that precondition in the comment. The size 64 becomes a constant, since the parameter type and the array must agree, and with `std::size` gone the file needs `<string>` and `<string_view>` instead of `<iterator>`.

No caller has to change, because `appendInCodePage` keeps its signature and its meaning. Tests should pin the boundary: GBK texts of 64 and of 66 bytes, both compared with their expected UTF-8, and each again with its last byte removed, which must be refused. The program's tests already open "gbk", so these cases probably fit beside the existing ones.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <climits>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/CodePageName.h"
 #include "files/ConvertingTextEncoding.h"
@@ -13,36 +14,47 @@
 // HZ writes its Chinese characters in ASCII bytes, between "~{" and "~}".
 constexpr UINT kHzCodePage = 52936;
 
+// The UTF-16 units that are converted on the stack: a point's texts fit.
+constexpr std::size_t kLocalUnits = 64;
+
+// The UTF-16 of text, which is in codePage and no longer than an int counts:
+// in local when it fits there, else in longer. Empty when the system does
+// not convert text.
+std::wstring_view toUtf16(UINT codePage, std::string_view text, wchar_t (&local)[kLocalUnits],
+                          std::wstring& longer) {
+    // The units written to wide, or needed when room is 0; 0 on failure.
+    const auto convert = [&](wchar_t* wide, std::size_t room) {
+        return static_cast<std::size_t>(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                                            static_cast<int>(text.size()), wide,
+                                                            static_cast<int>(room)));
+    };
+    if (text.size() <= kLocalUnits) {
+        const std::size_t units = convert(local, kLocalUnits);
+        if (units > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {local, units};
+    }
+    // Longer texts are measured first.
+    longer.resize(convert(nullptr, 0));
+    if (!longer.empty()) longer.resize(convert(&longer[0], longer.size()));
+    return longer;
+}
+
 // Appends text, in codePage, to out as UTF-8. False when text holds a
 // sequence that is no character of the code page, and for every text of a
 // code page that cannot tell (those that refuse MB_ERR_INVALID_CHARS with
 // ERROR_INVALID_FLAGS: ISO-2022, ISCII, UTF-7, Symbol).
 bool appendInCodePage(UINT codePage, std::string_view text, std::string& out) {
     if (text.size() > INT_MAX / 3) return false;
-    const int length = static_cast<int>(text.size());
-    // A point's texts fit on the stack; longer ones are measured first.
-    wchar_t local[64];
-    wchar_t* wide = local;
+    wchar_t local[kLocalUnits];
     std::wstring longer;
-    int units = 0;
-    if (text.size() <= std::size(local))
-        units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, local,
-                                    static_cast<int>(std::size(local)));
-    if (units == 0) {
-        if (text.size() <= std::size(local) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-        units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-        if (units <= 0) return false;
-        longer.resize(static_cast<std::size_t>(units));
-        wide = &longer[0];
-        units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide, units);
-        if (units <= 0) return false;
-    }
+    const std::wstring_view wide = toUtf16(codePage, text, local, longer);
+    if (wide.empty()) return false;
+    const int units = static_cast<int>(wide.size());
     // Every UTF-16 unit is at most three bytes of UTF-8; out keeps the room
     // it grew to for the next text.
     const std::size_t start = out.size();
     out.resize(start + 3 * static_cast<std::size_t>(units));
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, &out[start], 3 * units,
-                                          nullptr, nullptr);
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, &out[start],
+                                          3 * units, nullptr, nullptr);
     out.resize(start + static_cast<std::size_t>(bytes > 0 ? bytes : 0));
     return bytes > 0;
 }
